SourceIndexUrls misreads two forms that APT accepts in a "deb" line. A line with bracketed options before the URI gives no index URL. A comment after the fields is read as components, so a flat source is lost and a dists source gains bogus URLs. Read both forms properly, including options that spread over several words. Where the arch options rule out iphoneos-arm, the line should still give no URL. A valid source should not drop out of the index list because of a note or an option. MergeSourceLines must behave as before.

SourceIndexUrls currently trusts word positions. It splits the line with Words, requires at least three words with "deb" first, and then takes words[1] as the URI and words[2] as the distribution. Everything from index 3 onwards counts as a component. That is right for the plain form, but APT's one-line format also allows an option block in brackets between the type and the URI, and a comment introduced by '#' after the fields. Both shift or extend the words, and nothing in the loop accounts for that.

The option block fails quietly. For "deb [trusted=yes] http://h/ ./", words[1] is "[trusted=yes]", which starts with neither http:// nor https://, so the line is passed over as if its URI had an unsupported scheme. The new reading takes trusted=yes as an option, http://h/ as the URI and ./ as the distribution, and yields "http://h/./Packages". That is exactly what the same line without brackets yields today.

The trailing comment fails in two ways. "deb http://h/ ./ # tweaks" has five words, so the flat branch, which requires exactly three, adds nothing. "deb http://h/ stable main # tweaks" does produce the correct URL for main, but also one with "#" as the component and one with "tweaks". With the comment cut off, the flat line gives "http://h/./Packages", and the dists line gives only "http://h/dists/stable/main/binary-iphoneos-arm/Packages". The Cydia sync code iterates over whatever this function returns, so wrong entries probably turn into pointless requests there.

I want a small parsing step that returns named fields, instead of more index arithmetic inside the loop. An offset variable could patch words[1] and words[2], but the component count and the component loop would then need the same offset, and the comment would need a second bound. A DebLine with options, uri, dist and components lets the flat branch ask whether components is empty, which is the condition its comment already describes. ParseDebLine returns an empty optional when the line is not a usable deb entry, and the loop continues as it does now.

Options can contain blanks, as in "[arch=iphoneos-arm trusted=yes]" or "[ trusted=yes ]", so testing a single word is not enough. The parser keeps consuming words until one ends with ']', strips the brackets and stores what is left if it is not empty. It looks for an opening bracket only at the start of the word directly after "deb". A bracket inside the URI, such as an IPv6 literal, therefore stays part of the URI. If the closing bracket never comes, the line gives no URL, which is also the result today, because a word starting with '[' fails the scheme check.

Once options are accepted, I cannot simply discard them. A line with "[arch=amd64]" gives nothing today, and ignoring the option would start asking for an iphoneos-arm index that the line excludes. So AppliesToDevice reads the arch settings: arch= replaces the selection, arch+= can add the device's architecture, and arch-= can remove it. Values are split at commas, so "arch=amd64,iphoneos-arm" still applies. The settings take effect from left to right, and without any of them the line applies. Other options, such as trusted or signed-by, have no influence on the index URL and are passed over.

I apply the architecture test to the whole line, before the flat and dists forms diverge. The flat URL contains no architecture, so one could argue for fetching it regardless. However, the person who wrote the restriction said that the source is not meant for this device, and today's empty result for such a line agrees with that. The architecture name is now needed both in the test and in the dists path, so it becomes one constant, and the path it builds keeps its present text.

For comments I treat only a word that begins with '#' as the start. Cutting at any '#' would be closer to how APT scans a line, but it would also change the result for a URI or component that has '#' in the middle, which passes through unaltered today. The word rule covers both "# tweaks" and "#tweaks". It also means that "deb http://h/ # stable main" gives nothing, because the URI is the only field left. Today that line takes "#" as the distribution and produces two meaningless URLs.

The comment cut happens after the option block has been consumed, so a '#' word inside the brackets does not end the line. The checks that follow remain where they are: the scheme, the quotes in the URI and distribution, and the slash added to the URI. They operate on the same two values, now taken from the parsed fields. A flat line with real components, such as "deb http://h/ ./ main", still gives no URL, since components then holds main.

I leave MergeSourceLines out of this. Its header promises that lines compare without their surrounding blanks, so a line with a comment and the same line without one count as different there. Comparing parsed sources instead would alter what gets written into a device's list, which is a separate decision. The signature of SourceIndexUrls also stays the same. What its caller notices is that some lists now yield URLs they lacked, and that the bogus comment URLs disappear.

Tests should pin the option block as one word, over several words, and with spaces inside the brackets, each giving the same URL as the plain line. They should cover an unclosed bracket, arch=amd64 giving nothing, a comma list containing iphoneos-arm, and both arch+= and arch-=. For comments, the flat and dists examples above are the key cases, along with "#tweaks" written without a space. A repeated source, once with options and once without, should appear once, because the existing add lambda compares the finished URLs.

@@ -1,11 +1,13 @@
 /*
  * Reads APT source lists as text. Lines splits a text into trimmed lines and Words splits one line
- * on whitespace. SourceIndexUrls turns each usable deb line into index URLs, and MergeSourceLines
+ * on whitespace. ParseDebLine reads the fields of a deb line and AppliesToDevice weighs its
+ * options. SourceIndexUrls turns each usable deb line into index URLs, and MergeSourceLines
  * appends to the device's text the local lines it lacks.
  */
 #include "device/SourceLines.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <unordered_set>
 
@@ -42,6 +44,74 @@
     return words;
 }
 
+constexpr char kDeviceArch[] = "iphoneos-arm";
+
+// The fields of "deb [OPTION...] URI DIST [COMPONENT...] # comment".
+struct DebLine {
+    std::vector<std::string> options;
+    std::string uri;
+    std::string dist;
+    std::vector<std::string> components;
+};
+
+std::optional<DebLine> ParseDebLine(const std::string& line)
+{
+    std::vector<std::string> words = Words(line);
+    if (words.empty() || words[0] != "deb")
+        return std::nullopt;
+    DebLine source;
+    std::size_t next = 1;
+    // Only a bracket right after the type opens the options; a later one belongs to the URI.
+    if (next < words.size() && words[next].starts_with('[')) {
+        words[next].erase(0, 1);
+        for (bool closed = false; !closed; ++next) {
+            // Options that are never closed leave no URI to read.
+            if (next == words.size())
+                return std::nullopt;
+            std::string option = words[next];
+            closed = option.ends_with(']');
+            if (closed)
+                option.pop_back();
+            if (!option.empty())
+                source.options.push_back(option);
+        }
+    }
+    // A word that starts with '#' begins a comment, which runs to the end of the line.
+    std::vector<std::string> fields;
+    for (; next < words.size() && !words[next].starts_with('#'); ++next)
+        fields.push_back(words[next]);
+    if (fields.size() < 2)
+        return std::nullopt;
+    source.uri = fields[0];
+    source.dist = fields[1];
+    source.components.assign(fields.begin() + 2, fields.end());
+    return source;
+}
+
+// Whether the arch options, read from left to right, leave the device's architecture selected.
+bool AppliesToDevice(const std::vector<std::string>& options)
+{
+    bool applies = true;
+    for (const std::string& option : options) {
+        const std::size_t equals = option.find('=');
+        if (equals == std::string::npos)
+            continue;
+        // "arch+=x" and "arch-=x" give the names "arch+" and "arch-".
+        const std::string name = option.substr(0, equals);
+        std::istringstream values(option.substr(equals + 1));
+        bool listed = false;
+        for (std::string value; std::getline(values, value, ',');)
+            listed = listed || value == kDeviceArch;
+        if (name == "arch")
+            applies = listed;
+        else if (name == "arch+")
+            applies = applies || listed;
+        else if (name == "arch-")
+            applies = applies && !listed;
+    }
+    return applies;
+}
+
 } // namespace
 
 std::vector<std::string> SourceIndexUrls(const std::string& listText)
@@ -54,11 +124,11 @@
             urls.push_back(std::move(url));
     };
     for (const std::string& line : Lines(listText)) {
-        const std::vector<std::string> words = Words(line);
-        if (words.size() < 3 || words[0] != "deb")
+        const std::optional<DebLine> source = ParseDebLine(line);
+        if (!source || !AppliesToDevice(source->options))
             continue;
-        std::string uri = words[1];
-        const std::string& dist = words[2];
+        std::string uri = source->uri;
+        const std::string& dist = source->dist;
         if (!uri.starts_with("http://") && !uri.starts_with("https://"))
             continue;
         // A URL with blanks or quotes inside would not be one source.
@@ -68,13 +138,13 @@
             uri += '/';
         if (dist.back() == '/') {
             // The flat form: the index lies in DIST itself; components are not allowed.
-            if (words.size() == 3)
+            if (source->components.empty())
                 add(uri + dist + "Packages");
             // A flat line that also names components yields no URL at all.
             continue;
         }
-        for (std::size_t i = 3; i < words.size(); ++i)
-            add(uri + "dists/" + dist + "/" + words[i] + "/binary-iphoneos-arm/Packages");
+        for (const std::string& component : source->components)
+            add(uri + "dists/" + dist + "/" + component + "/binary-" + kDeviceArch + "/Packages");
     }
     return urls;
 }
